Resizing a page, or filling it for another element, makes the numeric edits do layout work that changes nothing. They announce new text margins when the margins are the same, and they lay out their buttons again when told to keep the visibility they already have. Spare this needless work, because pages hold many such edits. The look and behaviour of the edits should stay as they are.

LayOutButtons ends with an unconditional call to setTextMargins. In QLineEdit that call is not a cheap assignment: it stores the margins, calls updateGeometry and schedules a repaint, even if the new margins equal the old ones. updateGeometry invalidates the parent's layout, and the parent then goes through another layout pass. LayOutButtons has to run whenever the size changes, probably from resizeEvent, so resizing a page that has a layout triggers a second pass through the same layout.

The second pass achieves nothing, because the right margin does not depend on the width. It is width() - 2 - right, and right itself starts from the right edge and moves left by the room of the shown buttons. Take an edit 100 wide where right ends at 67: the margin is 100 - 2 - 67 = 31. Widen it to 140 with the same buttons and right ends at 107, so the margin is 31 again. Today both runs call setTextMargins. With the comparison against textMargins(), the second run finds equal margins and leaves the parent's layout alone. The resize itself already repaints the edit, so the skipped repaint is not missed.

The two visibility setters have a smaller form of the same waste. SetSpeedButtonVisible and SetUpDownVisible store the flag and call LayOutButtons whatever the flag was before. BeamPage passes true to SetUpDownVisible, which is already the default, and PurlinPage passes !library, which need not differ from one call to the next. I return early when the flag does not change. When SetUpDownVisible(false) follows SetUpDownVisible(true), the flag differs, and the layout and the new margin come out exactly as now. A second SetUpDownVisible(false) then does no work at all.

I considered moving the margin out of LayOutButtons into the setters, since only visibility affects it. That would compute the room of the buttons in two places, which could drift apart, and the first layout would need it as well. Comparing at the end keeps one calculation. I compare the whole QMargins and not just the right side, so a margin that someone set on another side is still reset to 0 whenever LayOutButtons runs.

The early return needs some care with an edit that is resized while hidden, because Qt holds its resize event back until the edit is shown. Until then a repeated setter call no longer moves the buttons to the new size, but the pending event lays them out before the user sees them. It still has to be checked that no caller hides a button directly through UpButton() and counts on a repeated setter call to bring it back. A test should count the LayoutRequest events that reach the parent: a width change alone should cause none from the margins, while a real change of visibility must still cause one and change textMargins().

@@ -105,12 +105,17 @@
 
 void TSpinSpeedRealEdit::SetSpeedButtonVisible(bool On)
 {
+    // A page may repeat the state it set before. The buttons are laid out for that state already,
+    // and an edit resized while hidden gets its resize event, and with it a new layout, when it is
+    // shown. The same holds for SetUpDownVisible.
+    if (On == speedVisible_) return;
     speedVisible_ = On;
     LayOutButtons();
 }
 
 void TSpinSpeedRealEdit::SetUpDownVisible(bool On)
 {
+    if (On == upDownVisible_) return;
     upDownVisible_ = On;
     LayOutButtons();
 }
@@ -399,7 +404,11 @@
             down_->setGeometry(right, 1 + (h - 2) / 2, kButtonWidth, h - 2 - (h - 2) / 2);
         }
     }
-    setTextMargins(0, 0, width() - 2 - right, 0);
+    // The margin is the room of the shown buttons and does not depend on the width, so a plain
+    // resize leaves it as it was. setTextMargins invalidates the parent's layout even when given
+    // the margins already set, and each resize of a page would then cost a second layout pass.
+    const QMargins margins(0, 0, width() - 2 - right, 0);
+    if (margins != textMargins()) setTextMargins(margins);
 }
 
 TRealEdit::TRealEdit(QWidget* Parent) : TSpinSpeedRealEdit(Kind::Real, Parent)
